When a check fails in the test of a log on a read-only disk, the test leaves with the window alive and the process still inside the scratch mount as it is unmounted. Failing to enter the mount also goes unnoticed. Each setup failure should stop the test there, and the test should leave the mount however it ends.

In aRecordingThatCannotBeKeptIsNotEmptied, the form is dropped and the previous directory restored by the last two statements. QCOMPARE returns from the function when it fails, so a failed comparison skips both. The local disk is then destroyed while the process still stands inside its folder and m_form still exists. ScratchMount unmounts its tmpfs in that destructor, and a mount that is some process's working directory is normally busy, so one failed check can probably leave a mount behind. The setup has a second weakness: the result of QDir::setCurrent is ignored.

Two examples show the difference. Suppose contents("zrx1.txt") does not equal Recorded. Today the function returns with the current directory still equal to disk.path() and m_form still set. With a scope guard, the same failure resets m_form and returns to before, and only then is disk destroyed. Now suppose QDir::setCurrent returns false. Today zrx1.txt is written into before, the remount makes a folder read-only that the test is not using, and a later comparison probably fails for a reason that says nothing about the directory. With the result checked, the test stops at once with "cannot enter " followed by the folder.

I prefer qScopeGuard to moving this work into the fixture's cleanup, because disk is a local variable and is gone by the time cleanup runs. The guard has to be declared after disk, since locals are destroyed in reverse order, and before the directory change, so that it covers every exit from there on. Its lambda captures before by reference, which is safe because before is declared earlier still. The explicit calls at the end then become redundant, and on a passing run the order stays the same: form, directory, unmount.

writeFile is a helper, so a failed check inside it ends the helper and not the test. Asking QTest::currentTestFailed() right after it keeps the test from remounting and building a form over a log that was not written properly. The existing comparisons stay as they are and still pin down the behaviour under test. What remains to be checked by hand is the failure path: breaking one comparison temporarily should leave no scratch mount behind.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -163,11 +164,20 @@
 #else
     if (!ScratchMount::available())
         QSKIP("needs root to mount a tmpfs");
-    // The test moves into the scratch mount, so the previous directory is restored at the end.
     const QString before = QDir::currentPath();
     ScratchMount disk(256);
-    QDir::setCurrent(QString::fromStdString(disk.path()));
+    // The test moves into the scratch mount. However it ends, a failed check included, the form
+    // goes and the previous directory is restored before the disk is unmounted.
+    const auto leave = qScopeGuard([&] {
+        m_form.reset();
+        QDir::setCurrent(before);
+    });
+    const QString folder = QString::fromStdString(disk.path());
+    QVERIFY2(QDir::setCurrent(folder), qPrintable("cannot enter " + folder));
     writeFile("zrx1.txt", Recorded, LastWritten);
+    // A check that fails in writeFile ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
     // After the remount, keeping the log fails with the access error. The log stays whole and no
     // partial copy is left beside it.
     disk.remount(true);
@@ -182,9 +192,6 @@
     QCOMPARE(m_form->state().LogFileName, std::string("zrx1.txt"));
     QCOMPARE(contents("zrx1.txt"), Recorded);
     QCOMPARE(QDir::current().entryList(QDir::Files), QStringList{"zrx1.txt"});
-
-    m_form.reset();
-    QDir::setCurrent(before);
 #endif
 }
 
